The window smoke test sends little of the input a desktop window has to translate: left clicks, one press of Return and one piece of text. A swapped right and middle button, an upside-down pointer position, a dead wheel, a stuck key or an unmapped arrow key would all pass. After the resize it checks one pixel in the middle and never clicks again. Cover these cases in the same run with the one open window, check the screen's height beside its width, and confirm that quitting is not requested early.

The smoke test is where real SDL events meet the engine, so it is the natural place to catch a wrong translation between the two. Today the events it queues are mild. It presses and releases the left button at 160, 120 and again at 10, 10, sends one SDL_KEYDOWN for SDLK_RETURN, and sends one piece of text. Everything else the window promises to pass on, such as the wheel, the other buttons and key releases, could break without a failure here.

The buttons are the clearest trap. SDL numbers the middle button 2 and the right button 3, while the engine's Input documents 1 as the secondary button and 2 as the middle one. A translation that merely subtracts one from SDL's number gets the left button right and swaps the other two. The present lines only count clicks from the left button, so they accept that mistake. I want each of the two other buttons pressed alone, with the matching engine index down and the other index not down.

I hold each of those buttons across a frame instead of pressing and releasing it at once. After the press, GetMouseButtonDown and GetMouseButton must both be true for the expected index. After the release, GetMouseButtonUp must be true and GetMouseButton false. Both events land at 160, 120, where the left click has just counted, so clicks staying at 1 also pins down that a Button reacts to the primary button only, as its header says.

The pointer position needs a point away from the middle. SDL's y runs down and the engine's runs up, and at y 120 in a window 240 points high the flipped and unflipped values are the same. Moving to 40, 30 separates them: with one pixel per point the engine should report about 40, 210, while a forgotten flip gives 40, 30. I derive the scale from window->width() over 320, so a denser drawable gives the right expectation too. I allow a tolerance of 1, because whether the flip uses the height or the height minus one is not something this test should decide.

For the wheel, Input documents the delta as wheel steps with positive y away from the user, summed over one frame. Two steps away should therefore read 2, and one step back in the following frame should read -1. That second reading covers the sign and also shows that the earlier movement is not carried over, since a total that kept growing would read 1. Newer SDL versions carry a precise value beside the integer one, and the window may read either, so the queued event fills both. The precise field exists from SDL 2.0.18, hence the version check around it.

Keys have a similar gap. The present check ends in the frame where Return goes down, with GetKeyDown true and the typed text present. It says nothing of the next frame. A key that reports down in every frame until it is released, or a release that never arrives, would pass. I extend it by one quiet frame, in which GetKeyDown is false, GetKey is still true and inputString is empty, and then by an SDL_KEYUP after which GetKey is false.

Return also says little about the mapping, because it is 13 both in KeyCode and in SDL. The arrows and the function keys are different: KeyCode places UpArrow at 273 and F1 at 282, whereas SDL's codes for those keys are large values with a marker bit. A plain cast would carry Return through and lose the arrows. I check the four arrows together with F1 and F12, the two ends of the function row, pressing and releasing each one. Every other key would add time and little information.

After the resize to 400 by 300, the present lines check only the pixel at 200, 150. The button is 100 by 60, so in the old layout it spans 110 to 210 horizontally, and x 200 is inside that span as well. In y the old span is 90 to 150, so the checked pixel sits right at its edge. That makes the middle a weak witness that the button moved. The pixel at 240, 140 is inside the button only in the new layout, and 130, 140 is inside it only in the old one, so the first must be green and the second black.

Drawing in the right place does not prove that input follows the resize. A click at 240, 170 in window points should become about 240, 130 in the engine, which lies inside the new span of 150 to 250 by 120 to 180. If the conversion kept the old height of 240, the same event would arrive at about y 70 and miss the button. I compare against the count taken just before the click, because the key presses in between might reach the interface in ways this check should not depend on.

Two smaller checks belong with these. After Attach the test compares Screen::width() with the window's width but leaves the height alone, although the vertical flip relies on it. At the end it expects closeRequested and quitRequested to be true after PushQuit, and that means more if both are false just before. Otherwise a window that asked to quit on some earlier key or click would satisfy the final checks by accident.

I considered splitting this into several tests with a shared display and window, which would name failures better. GraphicsDevice adopts a window's context only before the device exists, so a second Window::Open in the same process would probably be refused. The single long test therefore seems deliberate, and I keep its structure and its name. Messages on the checks inside the loops say which button or key failed.

The event builders stay in this file as small functions next to Near. PushMouse from the support header sends only the left button and motion, and it remains in use for those. Return is queued through the new key helper, so the hand-built key event goes away and the same helper also sends releases. The button and key tables use std::pair, so the file includes utility directly.

Some of this rests on the documented contracts of Window and Input and not on their implementation, so the wheel, the button mapping and the key mapping still have to be confirmed by running the test where Xvfb is installed. The display's own pointer is the other thing to keep in mind, since it can rest over the window. It should not disturb the position check, because that pointer does not move and several frames have already run by then. No existing check is loosened: the left clicks, the text, the sizes and the final close all keep their expectations.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "host/app/Screen.h"
 #include "host/graphics/GraphicsDevice.h"
@@ -38,6 +39,40 @@
     return close(p[0], r) && close(p[1], g) && close(p[2], b);
 }
 
+// A press or release of any button, by SDL's number; PushMouse sends the left one only.
+void PushButton(Uint32 type, const Window& window, int button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = window.id();
+    e.button.button = static_cast<Uint8>(button);
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Wheel steps, positive away from the user.
+void PushWheel(const Window& window, int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = window.id();
+    e.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(steps);
+#endif
+    SDL_PushEvent(&e);
+}
+
+void PushKey(Uint32 type, const Window& window, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = window.id();
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
+
 TEST_F(WindowTest, OpensRendersTakesAClickAndCloses) {
     std::string server = VirtualDisplay::FindServer();
     if (server.empty())
@@ -58,6 +93,7 @@
     EXPECT_TRUE(GraphicsDevice::Ready());
     window->Attach(engine());
     EXPECT_EQ(Screen::width(), window->width()) << "the screen is the window's drawable";
+    EXPECT_EQ(Screen::height(), window->height());
 
     SceneObject* root = SceneObject::CreateUI("Canvas");
     root->AddComponent<Canvas>();
@@ -81,17 +117,41 @@
     PushMouse(SDL_MOUSEBUTTONUP, *window, 160, 120);
     Step();
     EXPECT_EQ(clicks, 1);
+
+    // SDL numbers the middle button 2 and the right one 3; the engine has them the other way round.
+    for (auto [sdl, index] : {std::pair{SDL_BUTTON_RIGHT, 1}, std::pair{SDL_BUTTON_MIDDLE, 2}}) {
+        PushButton(SDL_MOUSEBUTTONDOWN, *window, sdl, 160, 120);
+        Step();
+        EXPECT_TRUE(Input::GetMouseButtonDown(index)) << "button " << index;
+        EXPECT_TRUE(Input::GetMouseButton(index)) << "button " << index;
+        EXPECT_FALSE(Input::GetMouseButtonDown(3 - index)) << "pressed along with button " << index;
+        PushButton(SDL_MOUSEBUTTONUP, *window, sdl, 160, 120);
+        Step();
+        EXPECT_TRUE(Input::GetMouseButtonUp(index)) << "button " << index;
+        EXPECT_FALSE(Input::GetMouseButton(index)) << "button " << index;
+    }
+    EXPECT_EQ(clicks, 1) << "only the primary button clicks";
+
+    // Away from the middle, where a y that still ran down would show.
+    PushMouse(SDL_MOUSEMOTION, *window, 40, 30);
+    Step();
+    float scale = window->width() / 320.0f;  // the window is 320 points wide
+    EXPECT_NEAR(Input::mousePosition().x, 40 * scale, 1);
+    EXPECT_NEAR(Input::mousePosition().y, window->height() - 30 * scale, 1);
+    PushWheel(*window, 2);
+    Step();
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 2);
+    PushWheel(*window, -1);
+    Step();
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, -1) << "one frame's movement, not a running total";
+
     PushMouse(SDL_MOUSEBUTTONDOWN, *window, 10, 10);
     PushMouse(SDL_MOUSEBUTTONUP, *window, 10, 10);
     Step();
     EXPECT_EQ(clicks, 1) << "a click beside the button";
 
     // Keys and typed text arrive as the engine's input.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = window->id();
-    key.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&key);
+    PushKey(SDL_KEYDOWN, *window, SDLK_RETURN);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     text.text.windowID = window->id();
@@ -100,6 +160,25 @@
     Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
     EXPECT_EQ(Input::inputString(), "好a");
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return)) << "down for one frame only";
+    EXPECT_TRUE(Input::GetKey(KeyCode::Return)) << "still held";
+    EXPECT_TRUE(Input::inputString().empty());
+    PushKey(SDL_KEYUP, *window, SDLK_RETURN);
+    Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+
+    // Keys whose SDL codes are not the engine's.
+    for (auto [sdl, code] : {std::pair{SDLK_UP, KeyCode::UpArrow}, std::pair{SDLK_DOWN, KeyCode::DownArrow},
+                             std::pair{SDLK_RIGHT, KeyCode::RightArrow}, std::pair{SDLK_LEFT, KeyCode::LeftArrow},
+                             std::pair{SDLK_F1, KeyCode::F1}, std::pair{SDLK_F12, KeyCode::F12}}) {
+        PushKey(SDL_KEYDOWN, *window, sdl);
+        Step();
+        EXPECT_TRUE(Input::GetKeyDown(code)) << SDL_GetKeyName(sdl);
+        PushKey(SDL_KEYUP, *window, sdl);
+        Step();
+        EXPECT_FALSE(Input::GetKey(code)) << SDL_GetKeyName(sdl);
+    }
 
     // A resize reaches the screen and the pipeline; the button stays in the middle.
     window->SetSize(400, 300);
@@ -115,7 +194,18 @@
     shown = window->ReadPixels();
     ASSERT_EQ(shown.width, 400);
     EXPECT_TRUE(Near(shown.at(200, 150), 0, 255, 0));
-
+    // The 100x60 button now spans 150..250 by 120..180; before, it spanned 110..210 by 90..150.
+    EXPECT_TRUE(Near(shown.at(240, 140), 0, 255, 0)) << "the button moved with the middle";
+    EXPECT_TRUE(Near(shown.at(130, 140), 0, 0, 0)) << "nothing is left where it was";
+    int before = clicks;
+    PushMouse(SDL_MOUSEMOTION, *window, 240, 170);
+    PushMouse(SDL_MOUSEBUTTONDOWN, *window, 240, 170);
+    PushMouse(SDL_MOUSEBUTTONUP, *window, 240, 170);
+    Step();
+    EXPECT_EQ(clicks, before + 1) << "the pointer follows the new height";
+
+    EXPECT_FALSE(window->closeRequested());
+    EXPECT_FALSE(engine().quitRequested());
     PushQuit();
     Step();
     EXPECT_TRUE(window->closeRequested());
